AudioFile::Read makes room for the whole frame count a header announces before it has read any audio. A short file or piped stream with an inflated count can therefore demand gigabytes. When libsndfile reports the length as unknown (SF_COUNT_MAX), the input is refused as having too many frames, although "-" is meant to read standard input. Memory should follow the audio that really arrives, and input of unknown length should be read to its end without a cut-short warning, failing only if it outgrows the engine's frame limit. An out-of-memory message may then name the frames being made room for, not the announced total.

Read currently takes info.frames, narrows it to uint32_t, and constructs an AudioFile of that full size before the first call to sf_readf_float. The constructor fills every channel with 0.0f, so the memory is written as well as reserved. Only after the loop does the code learn how many frames there were, and it then resizes the channels down to done.

That order is the cause of both problems. The header's count is only a claim, yet it decides the allocation. If the claim is far too large, the machine pays for it before anything can contradict it. If there is no claim, libsndfile has a sentinel, SF_COUNT_MAX, and the check against MaxFrames treats the sentinel as a real count and refuses the input.

Take a stereo input whose header announces 1073741823 frames but which holds 100000. Today each channel gets 1073741823 floats, just under 4 GiB, so the two channels need about 8 GiB of zeros for audio that fits in less than 1 MiB. On a smaller machine this ends in the "not enough memory" error, although the existing warning path is there precisely to accept such files.

Now take a stereo stream of unknown length holding the same 100000 frames. Today info.frames is 9223372036854775807, and the user reads "has 9223372036854775807 frames, more than the engine can address (4294967295)". This probably affects compressed formats on a pipe most, since libsndfile cannot seek to the end there to measure them. The header documents "-" as reading standard input, so this is a gap in something the tool already promises.

I want the buffers to grow with what has been read. A small ChannelCollector in the anonymous namespace owns the per-channel vectors, appends interleaved chunks and hands the vectors over at the end. It works on plain vectors because a helper in this file cannot reach AudioFile's private members without a change to the class declaration. Read itself is a member, so it can move the result into place.

Ignoring the header entirely would be simpler, but then every ordinary file would go through a series of reallocations. Instead, a known length is believed up to TrustedSamples, which is 1 << 26 samples over all channels, or 256 MiB of floats. For stereo that is 33554432 frames per channel, roughly twelve minutes at 44.1 kHz. A known length within that budget is reserved once at its exact size, so there is no growth and no spare capacity.

Beyond the budget, capacity doubles but is capped at the announced count, or at MaxFrames when the length is unknown. The cap matters for long files with honest headers, because the last step lands exactly on the announced size. The cost is that a growing channel briefly needs its old and new buffers together. Channels grow one after another, so only one old buffer is alive on top of the new ones. I accept that peak for very long files in exchange for not trusting a count that nothing has confirmed.

With the new code, the first example reserves 33554432 frames per channel, reads chunks of 65536 and 34464 frames, and stops when the next call returns nothing. The warning still says that the file holds 100000 of the 1073741823 frames announced, assuming the log gives no larger figure. The second example starts with no reservation, grows to 65536 and then to 131072 frames, and ends with 100000 frames and no warning.

The frame limit needs care once the length can be unknown. An announced count above 4294967295 is still refused before any allocation, with the same text. For an unknown length, ReadFrames compares each chunk with the room left below MaxFrames and throws before appending a chunk that would pass it. A stream of exactly 4294967295 frames is accepted, because the following read returns zero. That error cannot quote a total, since nobody knows it, so it says only that there are more frames than the engine can address.

AnnouncedFrames also has to know about the sentinel. Its result feeds the comparison that produces the warning, and passing SF_COUNT_MAX through would make every stream of unknown length look cut short. Returning 0 there says plainly that nothing was announced, and audio.frameCount < announced is then false without a special case in Read.

The out-of-memory text now has two users, the constructor and the collector, so I put it in one function, MemoryShortage. The constructor's messages stay word for word the same. In Read, the file name still comes first, but the number is the capacity being reserved at that moment. For a long or unbounded input this can differ from the announced count and can exceed the frames read so far, because of the doubling. That seems fair, as it is the amount that could not be obtained.

When the collector hands its channels over, it calls shrink_to_fit, so a short input does not keep a large reservation for the rest of its life. The AudioFile is first built with zero channels and zero frames. Passing the real frame count there would allocate a temporary vector of that length only to discard it. The channels are then moved in, frameCount is set and RefreshPointers runs once, which covers full and short reads alike. The table therefore always describes the final buffers, which matters because the engine session and the export command take ChannelPointers directly.

The loop keeps its other properties. Interruption::Check still runs once per chunk, which matters more for a stream with no announced end. A return of zero or less still ends the loop, and the sf_error check that follows still separates a real failure from a short read. An input of unknown length that yields nothing still reports "contains no audio frames".

Tests should pin down an unknown-length stream on standard input that reads completely, with the right frame count, distinct values per channel and an empty Warning. That needs a format for which the installed libsndfile really reports SF_COUNT_MAX, which has to be checked first. A second case should use a header with an inflated count and confirm the warning and the trimmed frameCount. A third should span more than one 65536-frame chunk, so that the offset into each channel is exercised across a reallocation when the length is unknown.

@@ -2,9 +2,10 @@
  * Loads audio of any format libsndfile reads into per-channel float buffers, then writes, excerpts
  * and hands them to the engine. Read checks the path with the file system to name a precise
  * reason, opens it (or standard input for "-") and checks its shape. It then reads in chunks,
- * de-interleaving into channels and checking for interruption, and trims to what was really
- * present, warning when the header promised more. The pointer table is rebuilt whenever the
- * buffers change, and the constructor turns allocation failure into a ToolError.
+ * de-interleaving into channels that grow with the audio that arrives and checking for
+ * interruption, so input of unknown length is read to its end. It warns when the header promised
+ * more than was there. The pointer table is rebuilt whenever the buffers change, and failure to
+ * allocate the channels becomes a ToolError.
  */
 #include "tools/kelvora/AudioFile.h"
 
@@ -23,8 +24,11 @@
 #include <memory>
 #include <new>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace KelvoraCli
 {
@@ -35,6 +39,16 @@
 // Frames per libsndfile read call; the interleaved scratch buffer holds this many frames times the
 // channel count.
 constexpr sf_count_t ReadChunkFrames = 65536;
+
+// Frames are counted in uint32_t throughout, so 4294967295 is the most one file can hold.
+constexpr sf_count_t MaxFrames = std::numeric_limits<uint32_t>::max();
+
+// What libsndfile reports as the frame count when it cannot tell the length.
+constexpr sf_count_t UnknownFrames = SF_COUNT_MAX;
+
+// Samples over all channels (256 MiB of floats) reserved on the header's word alone. Anything
+// beyond that is only reserved as the audio arrives.
+constexpr sf_count_t TrustedSamples = sf_count_t(1) << 26;
 
 struct SndfileCloser
 {
@@ -70,9 +84,12 @@
 }
 
 // What the header promised, when libsndfile found less data than that: it reads what is there
-// and only says so in its log ("data : 1323000 (should be 199992)").
+// and only says so in its log ("data : 1323000 (should be 199992)"). An unknown length promises
+// nothing and gives 0.
 uint64_t AnnouncedFrames(SNDFILE* handle, sf_count_t frames)
 {
+    if (frames == UnknownFrames)
+        return 0;
     // A fixed buffer receives the log; trimming at the first NUL afterwards keeps only the text
     // libsndfile wrote.
     std::string log(16384, '\0');
@@ -98,6 +115,105 @@
     return static_cast<uint64_t>(frames);
 }
 
+std::string MemoryShortage(uint64_t frames, uint32_t channelCount)
+{
+    return "not enough memory for " + std::to_string(frames) + " frames of " +
+           std::to_string(channelCount) + " channels";
+}
+
+// Gathers interleaved chunks into one buffer per channel. The buffers grow with the audio that
+// arrives, so a header that promises far too much does not decide how much memory is taken.
+class ChannelCollector
+{
+public:
+    // expected is the announced frame count or UnknownFrames. The name must outlive the collector.
+    ChannelCollector(const std::string& fileName, uint32_t channelCount, sf_count_t expected)
+        : name(fileName), limit(static_cast<uint64_t>(std::min(expected, MaxFrames))),
+          channels(channelCount)
+    {
+        // Files of ordinary length get their exact size here and never grow.
+        if (expected != UnknownFrames)
+            Reserve(std::min<uint64_t>(limit, TrustedSamples / channelCount));
+    }
+
+    uint32_t ChannelCount() const { return static_cast<uint32_t>(channels.size()); }
+    uint32_t FrameCount() const { return frameCount; }
+
+    void Append(const float* interleaved, uint32_t frames)
+    {
+        const uint64_t needed = uint64_t(frameCount) + frames;
+        // Doubling keeps the copying small; the limit keeps the last step from overshooting.
+        if (needed > capacity)
+            Reserve(std::max(needed, std::min(capacity * 2, limit)));
+        // De-interleaving: sample i of channel c sits at i * channelCount + c, so the right
+        // channel of stereo frame 3 is index 7.
+        const size_t channelCount = channels.size();
+        for (size_t c = 0; c < channelCount; ++c)
+        {
+            channels[c].resize(static_cast<size_t>(needed));
+            float* out = channels[c].data() + frameCount;
+            for (uint32_t i = 0; i < frames; ++i)
+                out[i] = interleaved[static_cast<size_t>(i) * channelCount + c];
+        }
+        frameCount = static_cast<uint32_t>(needed);
+    }
+
+    // Hands the buffers over without their spare room; the collector is done after this.
+    std::vector<std::vector<float>> Take()
+    {
+        for (auto& channel : channels)
+            channel.shrink_to_fit();
+        return std::move(channels);
+    }
+
+private:
+    void Reserve(uint64_t frames)
+    {
+        try
+        {
+            for (auto& channel : channels)
+                channel.reserve(static_cast<size_t>(frames));
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw ToolError::About(name, MemoryShortage(frames, ChannelCount()));
+        }
+        catch (const std::length_error&)
+        {
+            throw ToolError::About(name, MemoryShortage(frames, ChannelCount()));
+        }
+        capacity = frames;
+    }
+
+    const std::string& name;
+    uint64_t limit; // frames never reserved beyond
+    uint64_t capacity = 0;
+    uint32_t frameCount = 0;
+    std::vector<std::vector<float>> channels;
+};
+
+// Reading stops at the expected count or at the first call that returns no frames.
+void ReadFrames(SNDFILE* handle, const std::string& name, sf_count_t expected,
+                ChannelCollector& collector)
+{
+    std::vector<float> interleaved(static_cast<size_t>(ReadChunkFrames) * collector.ChannelCount());
+    while (collector.FrameCount() < expected)
+    {
+        // Checked once per chunk, so a long read can be interrupted between chunks.
+        Interruption::Check();
+        const sf_count_t wanted =
+            std::min<sf_count_t>(ReadChunkFrames, expected - collector.FrameCount());
+        const sf_count_t got = sf_readf_float(handle, interleaved.data(), wanted);
+        if (got <= 0)
+            break;
+        // Only input of unknown length can get here with too many frames.
+        if (got > MaxFrames - collector.FrameCount())
+            throw ToolError::About(name, "has more frames than the engine can address (" +
+                                             std::to_string(MaxFrames) + ")");
+        collector.Append(interleaved.data(), static_cast<uint32_t>(got));
+    }
+}
+
 } // namespace
 
 AudioFile::AudioFile(uint32_t channelCount, uint32_t rate, uint32_t frames)
@@ -109,13 +225,11 @@
     }
     catch (const std::bad_alloc&)
     {
-        throw ToolError("not enough memory for " + std::to_string(frames) + " frames of " +
-                        std::to_string(channelCount) + " channels");
+        throw ToolError(MemoryShortage(frames, channelCount));
     }
     catch (const std::length_error&)
     {
-        throw ToolError("not enough memory for " + std::to_string(frames) + " frames of " +
-                        std::to_string(channelCount) + " channels");
+        throw ToolError(MemoryShortage(frames, channelCount));
     }
     // The pointers can only be taken once the buffers exist.
     RefreshPointers();
@@ -149,69 +263,31 @@
         throw ToolError::About(name, "has an invalid sample rate");
     if (info.frames <= 0)
         throw ToolError::About(name, "contains no audio frames");
-    // Frames are counted in uint32_t throughout, so more than 4294967295 frames are refused before
-    // any allocation.
-    constexpr sf_count_t MaxFrames = std::numeric_limits<uint32_t>::max();
-    if (info.frames > MaxFrames)
+    // An announced count beyond the limit is refused before any allocation; with an unknown length
+    // ReadFrames counts what arrives.
+    if (info.frames != UnknownFrames && info.frames > MaxFrames)
         throw ToolError::About(name, "has " + std::to_string(info.frames) +
                                          " frames, more than the engine can address (" +
                                          std::to_string(MaxFrames) + ")");
 
     const uint32_t channelCount = static_cast<uint32_t>(info.channels);
-    const uint32_t frames = static_cast<uint32_t>(info.frames);
     // Taken before reading, from the log libsndfile filled while opening the header.
     const uint64_t announced = AnnouncedFrames(handle.get(), info.frames);
-    // An immediately invoked lambda lets the constructor's ToolError be thrown again with the file
-    // name in front.
-    AudioFile audio = [&]
-    {
-        try
-        {
-            return AudioFile(channelCount, static_cast<uint32_t>(info.samplerate), frames);
-        }
-        catch (const ToolError& error)
-        {
-            throw ToolError::About(name, error.what());
-        }
-    }();
-
-    std::vector<float> interleaved(static_cast<size_t>(ReadChunkFrames) * channelCount);
-    uint32_t done = 0;
-    // Reading stops at the promised count or at the first call that returns no frames.
-    while (done < frames)
-    {
-        // Checked once per chunk, so a long read can be interrupted between chunks.
-        Interruption::Check();
-        const sf_count_t wanted = std::min<sf_count_t>(ReadChunkFrames, frames - done);
-        const sf_count_t got = sf_readf_float(handle.get(), interleaved.data(), wanted);
-        if (got <= 0)
-            break;
-        // De-interleaving: sample i of channel c sits at i * channelCount + c, so the right
-        // channel of stereo frame 3 is index 7.
-        for (uint32_t c = 0; c < channelCount; ++c)
-        {
-            float* out = audio.channels[c].data() + done;
-            for (sf_count_t i = 0; i < got; ++i)
-                out[i] = interleaved[static_cast<size_t>(i) * channelCount + c];
-        }
-        done += static_cast<uint32_t>(got);
-    }
+    ChannelCollector collector(name, channelCount, info.frames);
+    ReadFrames(handle.get(), name, info.frames, collector);
     // A real error is told apart from a short read, which only ends the loop.
     if (sf_error(handle.get()) != SF_ERR_NO_ERROR)
         throw ToolError::About(name, std::string("read failed: ") + sf_strerror(handle.get()));
-    if (done == 0)
+    if (collector.FrameCount() == 0)
         throw ToolError::About(name, "contains no audio frames");
-    // A header that promises more than the file holds: keep what is really there.
-    if (done < frames)
-    {
-        for (auto& channel : audio.channels)
-            channel.resize(done);
-        audio.frameCount = done;
-        // After resizing, the pointer table is rebuilt to match the channel buffers.
-        audio.RefreshPointers();
-    }
+    // Built empty, so nothing is allocated twice; the collected buffers then move in, holding
+    // exactly the frames that were there, and the pointer table is rebuilt to match them.
+    AudioFile audio(0, static_cast<uint32_t>(info.samplerate), 0);
+    audio.frameCount = collector.FrameCount();
+    audio.channels = collector.Take();
+    audio.RefreshPointers();
     // This covers both a read that stopped short of info.frames and a log that reported missing
-    // data.
+    // data. An unknown length announces 0 frames, so it never warns.
     if (audio.frameCount < announced)
         audio.warning = name + ": holds " + std::to_string(audio.frameCount) + " of the " +
                         std::to_string(announced) +
